The small board drawn for the timed Puzzle help picks a random colour for each triangle on its own. Neighbouring tiles therefore usually meet in two different colours, and so do the border triangles and the tiles they face. A help picture should show a correctly laid board, because a player learns from it how tiles fit together. Please make touching sides on this board share one colour, between tiles as well as between border and tiles. The board's size, layout and set of five colours should stay, and repeated runs must still give the same picture. The colour arrangement will change.

TimedPuzzleBoard draws a board of 4 by 5 cells, in which a ring of border cells surrounds 2 by 3 inner tiles. Each inner tile takes four fresh values of 1 + r.Below(5) for its sides, and each border cell that is not a corner takes one more for the triangle facing inwards. No draw looks at the neighbouring cell. Two sides that touch therefore agree only by chance, which is about one time in five.

The inner tiles have 7 touching pairs among themselves: 3 side by side and 4 one above the other. The border adds 10 more pairs, 2 each at the top and bottom and 3 each at the left and right. That makes 17 pairs, of which only three or four can be expected to match. Matching sides are probably what the game asks of the player, so a help picture with mostly clashing sides teaches the wrong thing.

The cause is that a colour belongs to a side, while it ought to belong to the edge that two cells share. I therefore draw one digit per edge and let both cells read it. A small class, MatchedSides, stores a north and a west digit for each cell. The south side of a cell is the north digit of the cell below, and its east side is the west digit of the cell to the right. Agreement then follows from the storage, and no later step has to check or repair it.

I could instead keep the loop and copy colours from tiles already painted to the left and above. That needs the same storage, and the border makes it awkward: a top border triangle is painted before the tile under it, whereas a bottom one is painted after the tile above it. A hand-written table of digits would also work, but it would need 17 edges kept consistent by hand, and changing one tile would mean changing its neighbours too. Drawing the edges before the loop avoids both problems.

Take the tiles at (1, 1) and (2, 1). At present the draws run in cell order, so the east side of the first tile is the 5th draw from the stream and the west side of the second is the 11th. These are unrelated values. With the shared edges and cols at 4, the first tile has index 5 and reads its east side from west_[6], while the second has index 6 and reads its west side from west_[6] as well. The border behaves the same way: the south side of cell (1, 0) and the north side of tile (1, 1) are the 1st and 4th draws today, and both become north_[5].

The bounds need some care, because south and east look into the next row or column. Inner tiles stop at x = 2 and y = 3, so the largest index they read is 14 + 4 = 18, and each vector holds 20 digits. A bottom border cell asks only for its north side and a right one only for its west side, so neither reaches past the board. Corners keep their plain square, since the corner test still guards the PaintSide call. I state the limit in the comment on Side so that a later caller does not ask for the south side of the last row.

The picture stays repeatable because the seed remains 77 and the digits are pushed in separate statements, which fixes the order of the draws. The number of draws changes from 34 to 40, as some outer edges get a digit that no cell paints. This does no harm, because the stream is local to TimedPuzzleBoard. The colours still come from entries 1 to 5 of kPalette, and the cell size and positions are untouched. The old remark about the order of a braced list goes away, because the tile call no longer draws anything.

A test should build the digits for a 4 by 5 board and check that all 17 touching pairs are equal and that every digit lies between 1 and 5. On the picture itself, it could sample a pixel on each side of a shared edge near its middle and compare the hues, since the bevel may make the two triangles differ in lightness. Painting the board twice should also give identical pixels.

@@ -1,7 +1,9 @@
 // Big pictures: backgrounds, frames, the game logos, the studio logos and
 // the small board of the timed Puzzle help.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jewels.h"
 #include "monster_art.h"
@@ -485,22 +487,55 @@
     cairo_stroke(cr);
 }
 
+// Random side colours for a small board on which touching sides agree. A colour belongs to the
+// edge between two cells, and both cells read it from there.
+class MatchedSides {
+public:
+    MatchedSides(int cols, int rows, Random& r) : cols_(cols) {
+        // Two statements, so that the order of the draws is fixed.
+        for (int i = 0; i < cols * rows; ++i) {
+            north_.push_back(1 + r.Below(5));
+            west_.push_back(1 + r.Below(5));
+        }
+    }
+
+    // The palette digit on side `side` (0 N, 1 E, 2 S, 3 W) of cell (x, y). South and east are
+    // stored with the next cell, so the last row has no south side and the last column no east.
+    int Side(int x, int y, int side) const {
+        const int i = y * cols_ + x;
+        switch (side) {
+            case 0:
+                return north_[i];
+            case 1:
+                return west_[i + 1];
+            case 2:
+                return north_[i + cols_];
+            default:
+                return west_[i];
+        }
+    }
+
+    // All four sides of an inner cell, in the order PaintTile takes them.
+    std::array<int, 4> Tile(int x, int y) const { return {Side(x, y, 0), Side(x, y, 1), Side(x, y, 2), Side(x, y, 3)}; }
+
+private:
+    int cols_;
+    std::vector<int> north_, west_;
+};
+
 void TimedPuzzleBoard(Canvas& canvas) {
-    // A 4 by 5 board: a ring of border triangles round 2 by 3 tiles.
+    // A 4 by 5 board: a ring of border triangles round 2 by 3 tiles, all touching sides matched.
     const double cell = 62;
     // At 62 px a cell the board takes 248 by 310 px, regardless of the canvas size.
     const int cols = 4, rows = 5;
     cairo_t* cr = canvas.Cr();
     Random r(77);
+    const MatchedSides sides(cols, rows, r);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const bool border = x == 0 || y == 0 || x == cols - 1 || y == rows - 1;
             if (!border) {
-                // A braced list is evaluated from left to right, so the four draws reach the sides
-                // in a fixed order; as plain function arguments their order would be up to the
-                // compiler.
-                PaintTile(canvas, {1 + r.Below(5), 1 + r.Below(5), 1 + r.Below(5), 1 + r.Below(5)}, x * cell, y * cell,
-                          cell / 64);
+                PaintTile(canvas, sides.Tile(x, y), x * cell, y * cell, cell / 64);
                 continue;
             }
             cairo_rectangle(cr, x * cell, y * cell, cell, cell);
@@ -511,7 +546,8 @@
             // tile, so it keeps its plain dark square.
             const int side = y == 0 ? 2 : (y == rows - 1 ? 0 : (x == 0 ? 1 : 3));
             const bool corner = (x == 0 || x == cols - 1) && (y == 0 || y == rows - 1);
-            if (!corner) PaintSide(canvas, side, kPalette[1 + r.Below(5)], x * cell, y * cell, cell / 64);
+            // The triangle takes the colour of the tile side it touches.
+            if (!corner) PaintSide(canvas, side, kPalette[sides.Side(x, y, side)], x * cell, y * cell, cell / 64);
         }
     // Inset by 1 so that the 2 px line stays entirely within the board.
     cairo_rectangle(cr, 1, 1, cols * cell - 2, rows * cell - 2);
